standard_message has no text for three numbers that the platform itself defines: kErrDivisionByZero, kErrStringTooLong and kErrNotAnObject. A user who divides by zero can read "Unknown error 1307.", which explains nothing. Give these three numbers proper messages, and let the one for kErrNotAnObject name its parameter when one is given.

The table is also easy to break when rows are added. Its size is counted by hand, a repeated number silently hides the later row, and a badly marked text garbles the message at run time. Such mistakes should stop the build. Existing messages must keep their wording.

standard_message searches kMessages for a number and falls back to "Unknown error " plus the number when no row matches. That fallback is meant for numbers the engine does not know, but three of the platform's own constants reach it as well. kErrDivisionByZero is 1307, kErrStringTooLong is 1903 and kErrNotAnObject is 1924, and kMessages has a row for none of them. The error routing uses the standard message whenever a fault carries no message of its own, so such a fault shows the fallback text to the user. The detail rows of an error take their text from the same function.

Adding three rows cures that, but the comment above the table shows why adding rows is fragile. The array size of 36 has to be changed together with the rows. Too small a size does not compile, while too large a size leaves rows with number 0 and an empty text. In that case standard_message(0) would return an empty string instead of "Unknown error 0.". I prefer to remove this trap before I add rows, not merely to raise 36 to 39 and leave the trap for the next person.

The size is the easy part. A plain array of rows with an open bound takes its length from the initializer, so no count can disagree with the rows. std::to_array would also deduce the length, but it adds a wrapper around the rows and gains nothing here, because the search needs only std::begin and std::end. Without a surplus there are also no value-initialized rows at the end, so the number 0 can enter the table only if someone writes it there.

The second weakness is the form of the texts. The comment in fill says that the optional part must hold an "@", because without one at + 1 wraps to 0 and the part appears on both sides of the parameter. Nothing enforces this today. A row text such as File{ "x"} is in use. with the parameter a.dbf would have the part, the name and the part again run together in the middle of the sentence. A missing closing brace is just as unguarded, since fill uses the position of that brace without testing it in the last substr.

I could test for these cases inside fill, but then a typing mistake in a constant table would be discovered only when that error occurs, and fill would need some answer for a text that should not exist. The texts are all known at compile time, so the compiler is the right place. I replace the pair with a small Message struct whose constexpr constructor walks the text and accepts either none of the marks "{", "@" and "}" or each of them once, in that order. It rejects an empty text too. Because kMessages is constexpr, a throw that the constructor reaches makes the initializer non-constant, and the build fails.

I choose a throwing constructor over a static_assert on the whole table for this check because the compiler can then usually point to the offending row, whereas an assertion over the table says only that some row is wrong. The File{ "x"} text shows how the check works: the first mark is "{" as expected, but the next one is "}" where "@" is due, so the constructor throws. The struct also gives the fields the names number and text, which read better in the search than first and second.

Repeated numbers need a look at more than one row, so a constructor cannot find them. Today the first of two rows with one number wins and the later one is dead, which the comment mentions but nobody is told about when it happens. A constexpr function that compares each row with the rows after it, followed by a static_assert, covers this. The comparison is quadratic, but it runs on 39 rows and only during compilation, so sorting the table for its sake is not worthwhile. The order of the rows stays free.

For the wording I follow the existing rows: a short sentence with a final period. Division by zero and an overlong string have no obvious name to mention, so their texts have no optional part and a given parameter is dropped. For kErrNotAnObject the name is useful. I write "Expression" and not "Variable", because the thing that turns out not to be an object may well be a property or a call result.

With the present lines, standard_message(kErrDivisionByZero) gives "Unknown error 1307.", and with the new rows it gives "Division by zero.". For kErrNotAnObject with the parameter ofoo, the present result is "Unknown error 1924.", which loses the name entirely. The new result is Expression "ofoo" is not an object., and without a parameter it is "Expression is not an object.". A fault that brings its own message is not affected, since the routing prefers that message.

A test should pin down the three new texts, kErrNotAnObject both with and without a parameter, and a number that has no row, which must still give the "Unknown error" text. The rows already present keep their texts and the splitting code in fill keeps its statements, so expectations for those messages still hold. The malformed and repeated rows need no run-time test, because a table that contains one does not build. What remains to be checked is whether any test expects the fallback text for 1307, 1903 or 1924; that is probably not so, since it would pin the very gap.

@@ -5,19 +5,36 @@
 // out, so "File{ "@"} is in use." reads "File "a.dbf" is in use." or "File is
 // in use.".
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "platform/runtime/error.h"
 
 namespace rt {
 namespace {
 
-// The rows are searched in turn, so their order is free, but the first of two rows with one number
-// wins. Change the array size along with the rows: too small does not compile, and too large
-// leaves rows with number 0 and an empty text, which standard_message would then find for 0.
-constexpr std::array<std::pair<int, std::string_view>, 36> kMessages{{
+// One row of the table. The text holds either none of the marks "{", "@" and "}" or each of them
+// once, in that order, as fill needs it. The rows are constants, so a throw here stops the build.
+struct Message {
+    constexpr Message(int number, std::string_view text) : number(number), text(text) {
+        constexpr std::string_view marks = "{@}";
+        size_t seen = 0;
+        for (char c : text) {
+            if (marks.find(c) == std::string_view::npos) continue;
+            if (seen == marks.size() || c != marks[seen])
+                throw std::logic_error("message text has a misplaced mark");
+            ++seen;
+        }
+        if (text.empty() || (seen != 0 && seen != marks.size()))
+            throw std::logic_error("message text is empty or lacks a mark");
+    }
+    int number;
+    std::string_view text;
+};
+
+// The rows are searched in turn, so their order is free.
+constexpr Message kMessages[] = {
     {kErrFileNotFound, "File{ \"@\"} does not exist."},
     {kErrFileInUse, "File{ \"@\"} is in use."},
     {kErrFileExists, "File{ \"@\"} already exists."},
@@ -44,6 +61,7 @@
     {kErrUserDefined, "User-defined error."},
     {kErrReadingFile, "Error reading file{ \"@\"}."},
     {kErrWritingFile, "Error writing to file{ \"@\"}."},
+    {kErrDivisionByZero, "Division by zero."},
     {kErrUniqueIndexViolated, "Uniqueness of index{ \"@\"} is violated."},
     {kErrObjectAssignment, "OLE error: the assignment failed{ (@)}."},
     {kErrNullNotAllowed, "Field{ \"@\"} does not accept null values."},
@@ -52,11 +70,24 @@
     {kErrStructuralIndexMissing, "Structural CDX file{ \"@\"} is not found."},
     {kErrClassNotFound, "Class definition{ @} is not found."},
     {kErrPropertyNotFound, "Property{ @} is not found."},
+    {kErrStringTooLong, "String is too long."},
+    {kErrNotAnObject, "Expression{ \"@\"} is not an object."},
     {kErrCantSetFocus, "Focus cannot be moved while a validation handler is running."},
     {kErrInternal, "Internal error{: @}"},
     {kErrTableCorrupted,
      "Table{ \"@\"} has become corrupted and must be repaired before it is used again."},
-}};
+};
+
+// The search stops at the first row with a number, so a second one would never be found.
+constexpr bool numbers_differ() {
+    for (auto a = std::begin(kMessages); a != std::end(kMessages); ++a) {
+        if (std::any_of(a + 1, std::end(kMessages),
+                        [a](const Message& b) { return b.number == a->number; }))
+            return false;
+    }
+    return true;
+}
+static_assert(numbers_differ(), "two rows of kMessages have the same number");
 
 // Splits the text at its braces into head, optional part and tail. With "a.dbf", the disk space
 // text keeps its head, adds the part with "@" at offset 6 replaced, then the final period: Not
@@ -71,8 +102,7 @@
         std::string_view part = text.substr(open + 1, close - open - 1);
         size_t at = part.find('@');
         // The parameter goes in after the split, so braces or "@" inside it are kept as they are.
-        // The part must hold an "@": without one, at + 1 wraps to 0 and the part would appear on
-        // both sides of the parameter.
+        // The part always holds an "@": Message accepts no braces without one.
         out.append(part.substr(0, at)).append(parameter).append(part.substr(at + 1));
     }
     return out.append(text.substr(close + 1));
@@ -81,11 +111,11 @@
 }  // namespace
 
 std::string standard_message(int number, std::string_view parameter) {
-    auto it = std::find_if(kMessages.begin(), kMessages.end(),
-                           [number](const auto& m) { return m.first == number; });
+    auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
+                           [number](const Message& m) { return m.number == number; });
     // A number without a row still gets a text that names it; the parameter is left out there.
-    if (it == kMessages.end()) return "Unknown error " + std::to_string(number) + ".";
-    return fill(it->second, parameter);
+    if (it == std::end(kMessages)) return "Unknown error " + std::to_string(number) + ".";
+    return fill(it->text, parameter);
 }
 
 }  // namespace rt
